The product, category, import and mapping preset repositories are all wired to the general API client in the same way, yet that wiring is written out separately for each of the four. A fifth repository means copying it again, and a copy that reads the client instead of watching it compiles without complaint and stays on the old client. State the wiring once for all four, and have a repository type that cannot be built from the client alone rejected at compile time with a readable message. Entry names, types and runtime behaviour must stay as they are.

Each of the four repository entries passes its own lambda to `Provider`, and all four lambdas have the same body: `std::make_shared` of the repository type over `ref.watch(generalApiClientProvider)`. Only the type changes between `productRepositoryProvider`, `productCategoryRepositoryProvider`, `productImportRepositoryProvider` and `productImportMappingPresetRepositoryProvider`. The rule that a catalog repository sits on the general API client, and follows it when it changes, is therefore written in four places and explained in none of them.

The detail that matters in that body is `watch`. `Ref` also offers `read`, which returns the same value without creating a dependency. A copied lambda with `read` in it would compile and work at first, then keep a repository on an outdated client once the client entry is rebuilt. Nothing in the present lambdas warns against that, so the shared version needs to state the reason next to the call.

I want one function template, `repositoryOnGeneralClient<Repository>(Ref&)`, in an unnamed namespace above the entries. `Provider`'s `Create` type is `std::function<T(Ref&)>`, so a specialization with the signature `std::shared_ptr<Repository>(Ref&)` can be handed to the constructor directly, with no lambda around it. Each entry then shows only its type, its name and the repository it holds. The unnamed namespace keeps the template private to this source file, so the header needs no new declaration.

The other obvious shape is a factory that returns a whole `Provider`. It would work, because a prvalue can initialise the constant without a copy, but it hides which kind of entry is being declared and gains nothing over passing a create function. A macro would shorten the declarations further, at the cost of making the entry names harder to search for. I also keep the four entries where they are instead of gathering them at the top, since the category and import repositories sit naturally beside the controllers declared after them.

With a template, a wrong type argument deserves a clear answer. If someone passes a repository whose constructor needs a second argument, the error today probably comes from inside the standard library's implementation of `std::make_shared`. I put a `static_assert` on `std::is_constructible_v<Repository, decltype(client)>` in front of the construction, with a message saying that a catalog repository is constructed from the general API client alone. The provider headers already use `static_assert` with a sentence for a message, so this fits the codebase. Taking the type from `decltype(client)` avoids spelling out the client type a second time.

For an ordinary read, suppose the client entry holds client A. Under the present lines, reading `productCategoryRepositoryProvider` makes a `ProductCategoryRepository` on A and records a dependency on `generalApiClientProvider`. Under the new lines the template does the same two things; the only difference is that the client goes through a local variable and is moved into the constructor. If the client entry is then rebuilt with client B, the category entry becomes stale in both versions, and its next value is a new repository on B.

For the compile-time case, take a hypothetical `Repository` constructible only from a client and a `QString`. As a fifth hand-written lambda it fails to compile already, but without any statement of the rule. Through the template it fails with the message of the assertion. The existing repositories pass, because each of them is already constructed from exactly that one watched value. Nothing that compiles today stops compiling, since the check applies only to types given to the template.

Initialisation order deserves a thought, because these entries are global constants. The lambdas refer to `generalApiClientProvider` only when they run, and the template does the same, so constructing an entry still touches no other entry. Passing a function instead of a lambda adds no dependency between source files. The template does use `std::make_shared`, `std::is_constructible_v` and `std::move` directly, so I include `<memory>`, `<type_traits>` and `<utility>` for them. The comment at the top of the file should also point to the template, since that is where someone adding a repository will look first.

A test should pin down the dependency more than the construction. For each of the four entries, it can override the general API client with a create function that makes a new client on every build, read the repository, invalidate `generalApiClientProvider` and read again, expecting a different repository object the second time. It can also read twice without invalidating and expect the same object. Both checks hold under the present lines too, which makes them a fair guard for this rewrite. The assertion needs no runtime test, because it acts only during compilation.

@@ -3,6 +3,9 @@
  * repository on the general API client, and notifier controllers hold the state. Two entries hand
  * out callables instead of objects, one that reads a product to open by its id and one that saves
  * an export file. The saver relies on a location chooser that the application has to supply.
+ *
+ * The repository entries share one create function, repositoryOnGeneralClient; a further catalog
+ * repository on the same client should use it too.
  */
 #include "catalog/catalog_providers.h"
 
@@ -16,11 +19,29 @@
 #include "catalog/product_list_controller.h"
 #include "catalog/product_repository.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace orvane {
 
-const Provider<std::shared_ptr<ProductRepository>> productRepositoryProvider{[](Ref& ref) {
-    return std::make_shared<ProductRepository>(ref.watch(generalApiClientProvider));
-}};
+namespace {
+
+// The create function of the repository entries below, which differ only in the repository's type.
+// The client is watched, not read: when the general API client changes, each of these entries is
+// rebuilt with a repository on the new one.
+template<typename Repository> std::shared_ptr<Repository> repositoryOnGeneralClient(Ref& ref)
+{
+    auto client = ref.watch(generalApiClientProvider);
+    static_assert(std::is_constructible_v<Repository, decltype(client)>,
+                  "A catalog repository is constructed from the general API client alone.");
+    return std::make_shared<Repository>(std::move(client));
+}
+
+} // namespace
+
+const Provider<std::shared_ptr<ProductRepository>> productRepositoryProvider{
+    repositoryOnGeneralClient<ProductRepository>};
 
 const NotifierProvider<ProductListController> productListControllerProvider;
 
@@ -53,22 +74,16 @@
 }};
 
 const Provider<std::shared_ptr<ProductCategoryRepository>> productCategoryRepositoryProvider{
-    [](Ref& ref) {
-        return std::make_shared<ProductCategoryRepository>(ref.watch(generalApiClientProvider));
-    }};
+    repositoryOnGeneralClient<ProductCategoryRepository>};
 
 const NotifierProvider<ProductCategoryController> productCategoryControllerProvider;
 
 const Provider<std::shared_ptr<ProductImportRepository>> productImportRepositoryProvider{
-    [](Ref& ref) {
-        return std::make_shared<ProductImportRepository>(ref.watch(generalApiClientProvider));
-    }};
+    repositoryOnGeneralClient<ProductImportRepository>};
 
 const Provider<std::shared_ptr<ProductImportMappingPresetRepository>>
-    productImportMappingPresetRepositoryProvider{[](Ref& ref) {
-        return std::make_shared<ProductImportMappingPresetRepository>(
-            ref.watch(generalApiClientProvider));
-    }};
+    productImportMappingPresetRepositoryProvider{
+        repositoryOnGeneralClient<ProductImportMappingPresetRepository>};
 
 // An entry of its own, so a scope can override the pace; the value here is 2 seconds, held as 2000
 // ms.
